codec_convert always presents the whole of standard input in a single conversion call. A character, surrogate pair or byte-order mark that straddles two calls is therefore never exercised through this tool. Add an optional fourth argument, CHUNK, after FLAGS. It is a positive number that limits how many new input bytes each call presents after those still unconsumed. A character cut off at a chunk boundary must be completed by later input, and the byte in the error report must count from the start of the input. Reject any other CHUNK with exit status 2. Invocations without CHUNK must behave as they do now.

The program reads all of standard input into `input` and hands it to `d.convert` once, with room for `input.size() * 32 + 64` output bytes. Every character is then complete in front of the codec, except possibly the last one. The codecs and the engine keep state between calls, such as the byte order of a UTF-16 stream or whether a stream has begun, and a single call never shows whether that state survives a call boundary. A conversion driver should be able to place such a boundary at any byte.

I add CHUNK as a fourth positional argument after FLAGS. Callers that pass two or three arguments keep their meaning, and anyone who wants chunks without special behaviour passes 0 for FLAGS. The flags expression has to test `argc >= 4` instead of `argc == 4`, because otherwise the flags would silently become 0 as soon as CHUNK is given.

The loop goes into a helper, `convert_in_chunks`, which returns a `call_record`, so the code in `main` that writes the output and reports the error can stay as it is. The test support header already has `convert_in_pieces`, but it throws on a conversion error and the output gathered so far is lost. This program promises to write what was converted and to report errno and position, so that function does not fit. The helper instead accumulates `output` and `consumed` over the calls and keeps `result` and `error` from the last one.

Each step raises `presented` by at most `chunk` bytes and passes the input from `total.consumed` up to `presented`. If a call fails with EINVAL while some input has not yet been presented, the character is merely cut off at the boundary, so the loop goes on and the leftover bytes are presented again with more behind them. Any other failure ends the loop, and so does EINVAL once everything has been presented, because the input really is truncated then. Since `consumed` is a running sum, the byte number in the error message counts from the start of the input and not from the start of the last piece.

Take the UTF-8 bytes 41 E3 81 82 converted to UTF-16LE. Today one call receives all four bytes and writes 41 00 42 30. With CHUNK 2, the first call sees 41 E3, writes 41 00, consumes one byte and fails with EINVAL. Two bytes are still to come, so the second call sees E3 81 82 and writes 42 30. The combined output is the same, but it now depends on the incomplete character being handled correctly.

For the truncated input 41 E3 81, the present code writes 41 00 and reports EINVAL at byte 1. With CHUNK 1, the second call sees only E3 and waits, and the third sees E3 81 and fails with EINVAL when no input is left. The report again names byte 1, although that last call itself consumed nothing.

Without CHUNK the limit is `SIZE_MAX`, so the first step presents everything and the loop makes exactly one call with the same room as before. The do-while form matters for empty input: the present code still makes one conversion call with 64 bytes of room, and so does the helper. A CHUNK of 0 would never advance, so `chunk_size` returns 0 for anything that is not a positive number, and `main` answers that with a message and status 2. It checks for a leading digit because `strtoul` accepts a minus sign and would turn -1 into a huge value.

A test should pin down that chunk sizes of 1, 2 and 3 give the same output as no CHUNK for well-formed text with multi-byte characters and surrogate pairs. It should also cover the truncated input above, an illegal byte beyond the first chunk so that the reported position is seen to be absolute, and the values 0, -1 and 2x for CHUNK, which must all be refused. I still have to check how hexadecimal restoration behaves across calls before a test claims equal output with those flags.

@@ -1,8 +1,11 @@
-// codec_convert FROM TO [FLAGS]: standard input converted between two of the codecs by the
+// codec_convert FROM TO [FLAGS [CHUNK]]: standard input converted between two of the codecs by the
 // engine of a built module, for tools/compare_codecs_with_python.py while the codecs have no
 // modules of their own. One conversion call over the whole input with the behaviour flags
 // given (a number), then the end of the stream; the output goes to standard output. On failure
 // it writes what was converted, reports "errno N at byte K" on standard error and exits 1.
+// With CHUNK, a positive number, as many calls as it takes instead, each presenting at most
+// CHUNK new bytes after those still unconsumed; K counts from the start of the input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings/CP949.h"
@@ -39,11 +43,44 @@
     return nullptr;
 }
 
+// The value of the CHUNK argument; 0 when it is not a positive number.
+size_t chunk_size(const char* arg) {
+    if (arg[0] < '0' || arg[0] > '9') return 0;
+    char* end = nullptr;
+    const size_t n = std::strtoul(arg, &end, 0);
+    return *end == '\0' ? n : 0;
+}
+
+// Converts `input` with at most `chunk` new bytes a call. The record holds the output and the
+// bytes consumed of all calls, and the result and errno of the last one.
+icv_test::call_record convert_in_chunks(const icv_test::descriptor& d, std::string_view input,
+                                        size_t chunk) {
+    icv_test::call_record total;
+    size_t presented = 0;
+    do {  // once even for empty input
+        presented += std::min(chunk, input.size() - presented);
+        const std::string_view piece = input.substr(total.consumed, presented - total.consumed);
+        const icv_test::call_record r = d.convert(piece, piece.size() * 32 + 64);
+        total.output += r.output;
+        total.consumed += r.consumed;
+        total.result = r.result;
+        total.error = r.error;
+        const bool waits_for_more = r.error == EINVAL && presented < input.size();
+        if (r.result == icv_test::failed && !waits_for_more) break;
+    } while (presented < input.size());
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: codec_convert FROM TO [FLAGS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: codec_convert FROM TO [FLAGS [CHUNK]]\n");
+        return 2;
+    }
+    const size_t chunk = argc == 5 ? chunk_size(argv[4]) : SIZE_MAX;
+    if (chunk == 0) {
+        std::fprintf(stderr, "codec_convert: CHUNK must be a positive number\n");
         return 2;
     }
     const icv_test::module_under_test& m = icv_test::ucs2le_to_iso2022kr();
@@ -56,8 +93,8 @@
     const std::string input((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
     icv_test::descriptor d(m, *from, *to);
-    d.state()->flags = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 0;
-    const icv_test::call_record r = d.convert(input, input.size() * 32 + 64);
+    d.state()->flags = argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 0;
+    const icv_test::call_record r = convert_in_chunks(d, input, chunk);
     std::fwrite(r.output.data(), 1, r.output.size(), stdout);
     if (r.result == icv_test::failed) {
         std::fprintf(stderr, "errno %d at byte %zu\n", r.error, r.consumed);
